On a keyboard with firmware 73 or later and fewer than 88 keys, the message for the disabled continuous sustain action tells the user to change 'Pedal Mode' to 'Continuous' in the preferences. That advice cannot work, because the continuous setting is refused on such a keyboard. The message should instead say that Continuous mode needs 88 keys with this firmware, and how many keys this keyboard has. Users then learn the real reason and stop looking for a setting that does not help. The preferences hint should stay for other keyboards, and the Tip and Ring message should not change.

The message for a disabled sustain action is chosen in isDisabledAssignmentActionMessageAvailable from the role of the assignment alone. For eSustainRole::eContinuous it is always s_strContinuousHint, which sends the user to the preferences to change 'Pedal Mode' to 'Continuous'. That is good advice as long as the pedal mode is the only thing in the way.

It is not always the only thing. In passesVersionGate, s_nPropertySustainContinuous passes only if the sustain settings exist and, from kContinuousFullKeybedFirmware on, only if m_nNumberOfKeys is at least kFullKeybedKeys. The comment there spells it out: with firmware 73 a keyboard of 61 keys is refused. The continuous action probably stays unavailable on such a keyboard whatever the user picks in the preferences, since the mode cannot be read through a closed gate. The hint and the gate therefore contradict each other.

I want the message to follow the same rule as the gate, so the rule should exist once. I move the firmware and key comparison into a file-local function, lacksKeysForContinuous, and let both passesVersionGate and the message use it. Repeating the comparison in the message would work today, but a later change of the firmware limit or key count could then reach one place and miss the other. Being file-local, the function also needs no new declaration in the class header.

I considered calling passesVersionGate directly from the message instead. It returns a single bool, though, and that is also false when the sustain settings are missing altogether, for example while the firmware is still -1. Telling the user about missing keys in that state would be a guess. The narrower question gives the new text only when the key count really fails the firmware's requirement. It ignores the revision, so an older revision with firmware 73 and too few keys gets the new text too. This is acceptable, because the statement about the keys is true there and the pedal mode would not help either.

Take firmware 73, revision 3 and 61 keys. Under the present lines the gate refuses the continuous setting, while the message still recommends changing 'Pedal Mode' to 'Continuous'. Under the new lines the gate still refuses, and the message reads "Continuous mode needs 88 keys with this firmware; this keyboard has 61." With firmware 72 and the same 61 keys, lacksKeysForContinuous is false, so the gate passes as before and the preferences hint is kept.

The boundaries have to match the existing condition exactly. The gate passes when the firmware is below 73 or the keys number at least 88, so the new function is true for firmware of at least 73 together with fewer than 88 keys, and the gate negates it. Exactly 88 keys still pass. A firmware of -1 gives false, so the message keeps the preferences hint when no version has been read.

The text names the key count because the outcome depends on the count the model holds, and seeing it lets the user notice when that count does not match the instrument. Both numbers are formatted at the time of the call, and the required one comes from kFullKeybedKeys rather than from a literal in the string. I load m_nNumberOfKeys once in the continuous case, because it is atomic and a second load could give a text whose count contradicts the check. Any code that compares the message with the old string for such a keyboard would notice the difference; most likely it is simply displayed, but that still has to be checked.

The comment above the message function says that the text depends only on the role, which stops being true, so it has to mention the key count. A test should select the continuous action and pin the new text for firmware 73 with 61 keys. It should also pin the preferences hint for firmware 73 with 88 keys and for firmware 72 with 61 keys. Asking for the Tip and Ring message on the 61-key keyboard with firmware 73 would confirm that s_strSwitchHint is still returned there.

@@ -60,6 +60,22 @@
 const char* const s_strSwitchHint =
     "To enable Tip and Ring control, go to MW Preferences and change 'Pedal Mode' to 'Switch'.";
 
+// Tells whether the firmware ties continuous mode to the full keybed while the keyboard has fewer
+// keys. The property gate and the hint for the disabled action both ask here, so they cannot
+// disagree. A firmware of -1, not yet read, gives false.
+bool lacksKeysForContinuous(int firmware, std::uint32_t keys)
+{
+    return firmware >= kContinuousFullKeybedFirmware && keys < kFullKeybedKeys;
+}
+
+// The hint for a keyboard on which lacksKeysForContinuous is true. It names the count the model
+// works with, so that a wrong count can be noticed.
+std::string fullKeybedHint(std::uint32_t keys)
+{
+    return "Continuous mode needs " + std::to_string(kFullKeybedKeys) +
+           " keys with this firmware; this keyboard has " + std::to_string(keys) + ".";
+}
+
 /// What an assignment of the sustain input is.
 enum class eSustainRole
 {
@@ -290,17 +306,25 @@
     return Model::isSelectedAssignmentActionVisible(action);
 }
 
-// The text depends only on the role of the assignment and names the mode which that role needs.
-// The current mode is not checked here, so the caller has to ask
-// isSelectedAssignmentActionAvailable for that.
+// The text depends on the role of the assignment and names the mode which that role needs. Where the
+// keyboard has too few keys for continuous mode, the text for the continuous action says so instead,
+// because changing the pedal mode would not help. The current mode is not checked here, so the caller
+// has to ask isSelectedAssignmentActionAvailable for that.
 bool SonavexTrelkinModelBase::isDisabledAssignmentActionMessageAvailable(eActionType action,
                                                                          std::string& message) const
 {
     switch (sustainRoleOf(currentAssignment(action)))
     {
     case eSustainRole::eContinuous:
-        message = s_strContinuousHint;
+    {
+        // Loaded once, so the text names the same count that was checked.
+        const std::uint32_t keys = m_nNumberOfKeys.load();
+        if (lacksKeysForContinuous(m_nFirmwareVersion.load(), keys))
+            message = fullKeybedHint(keys);
+        else
+            message = s_strContinuousHint;
         return true;
+    }
     case eSustainRole::eRing:
     case eSustainRole::eTip:
         message = s_strSwitchHint;
@@ -336,8 +360,8 @@
 }
 
 // Tells whether the connected hardware has a setting; codes without a case of their own pass.
-// Firmware is loaded once, so both comparisons below use the same value even if the device changes
-// meanwhile.
+// Firmware is loaded once, so both checks that depend on it use the same value even if the device
+// changes meanwhile.
 bool SonavexTrelkinModelBase::passesVersionGate(std::uint32_t code) const
 {
     const int firmware = m_nFirmwareVersion.load();
@@ -352,8 +376,7 @@
     case DETAIL::s_nPropertySustainContinuous:
         // With firmware 72 and revision 3 a keyboard of 61 keys still passes; with firmware 73 it
         // is refused and only 88 keys or more pass.
-        return bSustainSettings &&
-               (firmware < kContinuousFullKeybedFirmware || m_nNumberOfKeys.load() >= kFullKeybedKeys);
+        return bSustainSettings && !lacksKeysForContinuous(firmware, m_nNumberOfKeys.load());
     default:
         return true;
     }
